A line put off with logLater() is stamped with the time at which it is finally made, not the time of the call that asked for it. The line that follows is stamped after the held ones have been made, so slow held lines push its time forward too. Timestamps therefore mislead when someone compares a deferred answer line with other records or measures a delay.

Lines should carry the time of the call they belong to, whether they are logged at once or held, and a thread's lines must keep their present order. Callers should not have to change anything.

The cause is in how a held line is stored. `heldLines` is a vector of plain `std::function<void()>`, and `logLater()` pushes the function and nothing else. By the time `logHeldLines()` runs it, the moment of the call is lost. The function then logs through an ordinary logging method, which asks `lineTime()` for a time and gets `QDateTime::currentDateTimeUtc()`.

`lineTime()` has a related weakness. It empties the held list first and reads the clock afterwards. The comment there gives the reason: a held line takes its time when it is made, so reading the clock earlier would stamp the held line later than the line that follows it. That keeps the stamps in order, but the price is that the following line is stamped after all the held work.

An example shows the first effect. Suppose `logLater()` is called at 10:20:30.900 and the thread logs its next line at 10:20:31.200. The stamps have whole seconds. Today the held line is made at about 31.200 and reads 10:20:31, although its event happened at second 30. With the call time kept, it reads 10:20:30, and the following line still reads 10:20:31.

The second effect needs a slow held line. Suppose an info call arrives at 10:20:31.900 and making the held lines takes 150 milliseconds. Today the clock is read at about 32.050, so the info line reads 10:20:32. If its time is taken on entry, it reads 10:20:31, which is when the call was made. Held lines exist precisely because making them can be slow, so this case is worth covering.

The obvious fix is to store the time beside the function, so I introduce a small `HeldLine` struct with both. Reading the clock inside `logLater()` does add work to the path that the caller wants to keep short. However, it is one clock read, while the formatting and the encoding of the message still wait until the line is made. I think that cost is acceptable, because no later moment can supply the right time.

The stored time then has to reach `lineTime()`. The held function takes no arguments and may log through any logger, so passing the time as a parameter would change the signature that callers rely on. A thread-local pointer, `heldLineTime`, does the job without touching them. It is set while a held function runs and is null otherwise. It fits next to `heldLines`, which is already per thread and needs no lock for the same reason.

I use a pointer rather than a thread-local `QDateTime` because null expresses "no held line is being made" directly, and because a pointer has no destructor to run when the thread ends. It points at the `time` member of an element in the list that `logHeldLines()` has taken out. That list lives for the whole range-for loop, so the pointer stays valid while each function runs.

The pointer must not survive the loop, even if a held function throws. A plain assignment after `makeLine()` would be skipped in that case, and the thread's next line would read a destroyed `QDateTime`. For that reason a small scope class, `HeldLineTimeScope`, sets the pointer and puts the old value back in its destructor. The exception itself still propagates as it does today, and the held lines behind the failing one are still lost. I leave that behaviour alone.

Restoring the old value, rather than null, matters for nesting. A held function can call `logLater()` and then log another line, which makes `lineTime()` empty the new list while the outer function is still running. After the inner line has been made, the outer function's remaining lines must get the outer time again. Resetting to null would make them read the clock.

Nesting also decides which time an inner `logLater()` should store. Suppose the list holds A from second 30 and B from second 31, both made at second 35, and A's function puts off C. C comes out before B. If C stored the clock's 35, the stamps would read 30, 35, 31. So C inherits A's time, and the stamps read 30, 30, 31. I put this rule in one helper, `callTime()`, which returns the held line's time when there is one and the clock's otherwise. Both `logLater()` and `lineTime()` use it.

With that in place, the order inside `lineTime()` can be reversed. The time is taken first, then the held lines are made, then the time is returned. The old reason for emptying the list first no longer applies, because each held line already carries a time from an earlier call. The held lines are still logged before the current one, so the sequence of lines does not change. The comment there has to be rewritten, since it describes the old behaviour.

One limit remains: this is wall-clock time. If the system clock is set back between a `logLater()` call and the next line, the held line can show a later stamp than its successor. Ordinary consecutive lines have the same property today, and a stamp should show what the clock said at the call, so I do not try to smooth that over.

What a reader of the logs will notice is limited to the stamp inside the line. `LogsManager` puts its own arrival time in front of each line it keeps, and that stays the arrival time. For a held line the two can now differ, and the gap shows how long the line waited. The signatures of `logLater()` and `logHeldLines()` stay as they are, so existing calls compile unchanged.

A test should hold an info line, wait until the second has changed, log another, and check that the first stamp lies between clock readings taken just around `logLater()`. A second case should use a held function that sleeps for more than a second and check that the following line has its call time. A third should put off a line from inside a held function, with another line waiting, and check both the order and that the stamps never go back. Finally, a held function that throws should leave the next ordinary line with the current time.

@@ -2,8 +2,9 @@
  * Turns messages and exceptions into log lines and hands them to the sinks. Each logging method
  * takes its time from lineTime(), has the line built by a format function, then passes it to
  * log(), which writes to the unified log, the in-memory list and, above debug level, the file.
- * Lines put off with logLater() wait in a list of their own thread, and lineTime() empties that
- * list first, so the thread's lines keep the order of its calls.
+ * Lines put off with logLater() wait in a list of their own thread, each with the time of its
+ * logLater() call, and lineTime() empties that list before the next line is built. So the
+ * thread's lines keep the order of its calls, and their stamps tell when the calls were made.
  */
 #include "Logger.h"
 
@@ -69,9 +70,46 @@
     qsizetype start_ = qsizetype(std::tuple_size_v<decltype(digits_)>);
 };
 
+// A line put off with logLater(): the time it is stamped with, and the function that makes it.
+struct HeldLine
+{
+    QDateTime time;
+    std::function<void()> makeLine;
+};
+
 // One list per thread, so no lock is needed. What a thread still holds when it ends is destroyed
 // without being logged.
-thread_local std::vector<std::function<void()>> heldLines;
+thread_local std::vector<HeldLine> heldLines;
+
+// The time of the held line that this thread is making, null while it makes none. It points into
+// the list that logHeldLines() is going through.
+thread_local const QDateTime *heldLineTime = nullptr;
+
+// While it lives, the lines this thread logs get the held line's time. The destructor puts the
+// previous value back, also when the held line's function throws: a pointer left behind would
+// outlive the list it points into. The previous value is not always null, because a held line's
+// function can put off a line and have it made while it still runs.
+class HeldLineTimeScope
+{
+public:
+    explicit HeldLineTimeScope(const QDateTime &time) : previous_(std::exchange(heldLineTime, &time)) {}
+    ~HeldLineTimeScope() { heldLineTime = previous_; }
+
+    HeldLineTimeScope(const HeldLineTimeScope &) = delete;
+    HeldLineTimeScope &operator=(const HeldLineTimeScope &) = delete;
+
+private:
+    const QDateTime *previous_;
+};
+
+// The time that belongs to a logging call made now: the clock's, or inside a held line's function
+// the time of that held line.
+QDateTime callTime()
+{
+    if (heldLineTime)
+        return *heldLineTime;
+    return QDateTime::currentDateTimeUtc();
+}
 
 } // namespace
 
@@ -144,25 +182,32 @@
 void Logger::logLater(std::function<void()> makeLine)
 {
     // Nothing runs yet, so whatever the function captures must stay valid until the line is made.
-    heldLines.push_back(std::move(makeLine));
+    // The time is the exception: it is taken here, since the line is to tell when it was asked
+    // for and not when the thread got round to making it.
+    heldLines.push_back({callTime(), std::move(makeLine)});
 }
 
 // A function that calls logLater() adds to the new, empty list, and its line comes out before the
-// next one this thread logs.
+// next one this thread logs. That line has the time of the held line it was put off from: with
+// the clock's time it could stand, stamped later, before lines of the list taken out here.
 void Logger::logHeldLines()
 {
     // Taken out first: the lines' own logging comes back through lineTime().
-    for (const std::function<void()> &makeLine : std::exchange(heldLines, {}))
-        makeLine();
+    for (const HeldLine &held : std::exchange(heldLines, {})) {
+        const HeldLineTimeScope scope(held.time);
+        held.makeLine();
+    }
 }
 
 QDateTime Logger::lineTime()
 {
-    // Runs before the clock is read, so a held line, which takes its own time when it is made, is
-    // not stamped later than the line that follows it.
+    // Taken before the held lines are made, so the time that making them costs does not show in
+    // this line's stamp. The held lines do not read the clock again: each has the time of its
+    // logLater() call, which came before this one.
+    const QDateTime time = callTime();
     if (!heldLines.empty())
         logHeldLines();
-    return QDateTime::currentDateTimeUtc();
+    return time;
 }
 
 // The in-memory list is filled on the caller's thread: appending under its lock costs less than
